The check on system-wide keys lets through combinations that have no real key in them. Ctrl held with a Super, Hyper, mode-switch or Kana/Eisu shift or lock key passes as a finished hotkey, and so does Ctrl with a key that Qt reports without any code. These should be refused.

The explanation is also wrong when only modifier or lock keys are pressed, when Qt does not know the key, or when several combinations are given in a row: the user is told to add Ctrl or Meta, even if Ctrl is already there. Each case needs a reason that fits it. Combinations with a real key must be judged as before.

hotkeyRefusal() decides whether a combination can be a system-wide key, and its first step is to ask isModifierKey() whether the key part is a key at all. That switch lists Key_unknown, Shift, Control, Meta, Alt, AltGr and the three common lock keys. Any other code counts as a real key, and this is where the check goes wrong.

Qt has more codes for keys that only change what other keys do. Key_Super_L, Key_Super_R, Key_Hyper_L and Key_Hyper_R are separate from Key_Meta, and on X11 the key that users know as Meta probably arrives as one of the Super codes. Key_Mode_switch does the job of AltGr on some layouts, and Japanese keyboards have shift and lock keys for Kana and Eisu. The switch has none of these.

Take Ctrl held while the left Super key goes down. The code is Key_Super_L, so isModifierKey() returns false, and the code is also outside the range from Key_F1 to Key_F35. The Ctrl or Meta test then succeeds, and the function returns an empty string, which means the combination is allowed. A user on the way to Ctrl+Meta+V could therefore have the combination accepted before pressing V. With the Super codes in the switch, the same input is refused and the text asks for another key.

There is a second gap of the same kind. A key that Qt cannot identify may be reported as Key_unknown, but it may also be reported with a key code of 0. Only Key_unknown is refused today, so Ctrl with code 0 passes the Ctrl test just as Ctrl with Super does. Such a combination does not say which key the window system should take, so it has to be refused here and not left to grab().

The zero code is better tested with a plain comparison than with another case label. Zero is not an enumerator of Qt::Key, and compilers can warn about a case value outside the enumeration. I therefore put both forms in a small isUnnamedKey() helper and take Key_unknown out of the modifier switch, where it never really belonged.

The explanations need attention for the same inputs. The shared reason says that a system-wide key needs Ctrl or Meta, or is a function key. For Ctrl with the Control key itself, that tells the user to add something already held, when what is missing is a key to go with it. For an unknown key the advice is no better, because adding Ctrl would not help. Each of the two cases gets its own sentence, and both keep the Ctrl+Alt+V example.

registerKey() has the same fault with several combinations in a row. When key.count() is not 1, it calls hotkeyRefusal() with a made-up Key_unknown just to obtain a text. For "Ctrl+K, Ctrl+C" the user then reads that Ctrl or Meta is needed, although both parts have Ctrl. If I changed only hotkeyRefusal(), this call would start to say that the key is unknown, which is also false. The sequence therefore needs its own reason, which shows it in native text and says that only one combination is possible. The outcome is still NotPossible, and unavailableReason() is still asked first.

Another way would be to allow only an explicit list of real keys. I decide against it because the set of usable keys is large and depends on the keyboard, so any such list would refuse combinations that work today. Naming the keys that cannot complete a combination is the smaller and safer statement. For that reason I also leave dead keys and the Compose key alone: they are physical keys that a user could reasonably press together with Ctrl.

The new checks sit before the function key range and the modifier tests, where the old modifier check is. A function key alone still returns an empty string, Ctrl+Alt+V still passes at the Ctrl or Meta test, and a plain V is not caught by either helper, so it goes on to the same tests as before. The text that explains the need for Ctrl or Meta keeps its wording for the combinations it does describe.

One effect on callers is worth knowing. The options field calls hotkeyRefusal() directly, and the main window registers the user's chosen key through registerKey(). A choice such as Ctrl+Super_L that was accepted earlier now comes back as NotPossible with a reason. I think that is right, since the rule should be the same however the key arrives, and hotkeyMessage() already passes such a reason on to the user.

Tests should pin down that Ctrl with each newly listed key is refused, and that Ctrl with code 0 is refused as well as Ctrl with Key_unknown. They should also check that Ctrl with Key_Control does not get the advice to add Ctrl or Meta, and that registering "Ctrl+K, Ctrl+C" gives NotPossible with a reason that contains the sequence. Ctrl+Alt+V and a lone F12 belong beside them as combinations that still pass.

@@ -3,10 +3,18 @@
 namespace
 {
 
+// A key that Qt cannot identify comes as Key_unknown or with no code at all; neither says
+// which key the window system should take.
+bool isUnnamedKey(Qt::Key code)
+{
+    return code == Qt::Key_unknown || static_cast<int>(code) == 0;
+}
+
+// The keys that only change what other keys do, while held or once switched on. A
+// combination that ends in one of them is not finished, whatever modifiers it has.
 bool isModifierKey(Qt::Key code)
 {
     switch (code) {
-    case Qt::Key_unknown:
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Meta:
@@ -15,6 +23,17 @@
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
+    // Qt has codes for these apart from Key_Meta and Key_AltGr.
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    // The shift and lock keys of Japanese keyboards.
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
         return true;
     default:
         return false;
@@ -24,6 +43,27 @@
 // Qt's codes below this one are the characters the keys type.
 constexpr int kFirstSpecialKey = 0x01000000;
 
+QString unnamedKeyReason()
+{
+    return QStringLiteral(
+        "This key is not known to the program; choose another one (such as Ctrl+Alt+V).");
+}
+
+QString modifierOnlyReason()
+{
+    return QStringLiteral(
+        "Modifier and lock keys make no system-wide key by themselves; press another key "
+        "with them (such as Ctrl+Alt+V).");
+}
+
+// key holds more than one combination, to be pressed one after the other.
+QString sequenceReason(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText) +
+           QStringLiteral(" is several key combinations in a row; a system-wide key is only "
+                          "one (such as Ctrl+Alt+V).");
+}
+
 } // namespace
 
 QString hotkeyRefusal(QKeyCombination combination)
@@ -32,11 +72,15 @@
         "A system-wide key needs Ctrl or Meta (such as Ctrl+Alt+V), or is a function key; Alt "
         "with a letter or digit is left to the menus and buttons.");
     const Qt::Key code = combination.key();
+    if (isUnnamedKey(code))
+        return unnamedKeyReason();
     if (isModifierKey(code))
-        return reason;
+        // Ctrl or Meta may well be held already: what is missing is a key to go with it.
+        return modifierOnlyReason();
     if (code >= Qt::Key_F1 && code <= Qt::Key_F35)
         return QString();
     const Qt::KeyboardModifiers held = combination.keyboardModifiers();
+    // From here on code is a key that can complete a combination.
     if (held & (Qt::ControlModifier | Qt::MetaModifier))
         return QString();
     if (!(held & Qt::AltModifier))
@@ -73,7 +117,7 @@
     if (const QString reason = unavailableReason(); !reason.isEmpty())
         return HotkeyResult::notPossible(reason);
     if (key.count() != 1)
-        return HotkeyResult::notPossible(hotkeyRefusal(QKeyCombination(Qt::Key_unknown)));
+        return HotkeyResult::notPossible(sequenceReason(key));
     if (const QString refusal = hotkeyRefusal(key[0]); !refusal.isEmpty())
         return HotkeyResult::notPossible(refusal);
 
